When the code list report cannot be built or saved, this suite says little about why. An error thrown by the report leaves the test function uncaught, a missing PDF button goes straight into the simulated click, and a failed PDF save reports only that the file does not exist, although the program's message box carries the reason.

The failing check should state the reason in each of these cases. The suite should also cover a report window that cannot show its report, because the report is unknown or because building it fails, and the same window opening a good report afterwards.

The three calls of `build` in `codeListByHead()` run the report builder directly inside the test function. If the builder throws, for example a `db::DbError` from a failed statement, nothing there catches it. The exception leaves the slot, and QtTest probably reports it as an unhandled exception, which says little about which of the three calls failed and may end the run before the other slots get their turn. A suite that exists to check a report on a real database should expect database errors and present them as ordinary failures.

I therefore want a small helper next to `trace()` that runs the builder, catches `std::exception` and hands its text back through a `QString &error`. `db::DbError` derives from `std::runtime_error`, so its message arrives through `what()` as UTF-8 and `QString::fromStdString` restores it, Korean text included. The helper also fills `error` when the builder returns normally with an empty `Document`, because that is the other way a build can go wrong without an explanation.

The helper cannot do the checking itself. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with an empty document. It would also report the helper's line instead of the line of the call. Returning the text and checking it in the slot keeps the location exact. A try block around the whole slot would be shorter, but it would lose the place as well, since any of the three builds could have thrown.

Take a builder that throws `DbError` with the text "database is locked" for the head `Z0025`. Under the present lines the exception passes `QVERIFY(doc.pageCount() >= 1)` without that check ever running. With the helper, `doc` is an empty document, `error` holds "database is locked", and the same page count condition fails with exactly that text. If the builder returns an empty document instead, today's check can only say that `doc.pageCount() >= 1` was false, whereas the new one adds "the report has no pages".

For the head `QQ` the existing comparison of `none.pageCount()` with 1 stays and keeps its exact expectation. An additional check on `error` goes before it, so a thrown error is named first and is not reduced to a comparison of 0 with 1. For the build over every head, a page count check directly after the call does the same job before any of the counts are read. None of the existing conditions becomes weaker.

The PDF step has two similar gaps. `findChild` returns a null pointer when no button is called `bbtPdf`, and that pointer goes directly into `QTest::mouseClick`, which has no widget to click on and can probably only assert or crash. Holding the pointer in a variable and verifying it first turns a renamed button into a plain failure that names the button.

The second gap is `QVERIFY(QFileInfo::exists(file))`. When saving fails, the program explains the failure in a message box, and `DialogRecorder` keeps that text because it answers the boxes during a test. The present check ignores it: a save that fails with "disk full" in the box yields only the statement that `QFileInfo::exists(file)` was false. Passing `dialogs.lastText()` as the description puts "disk full" into the failure itself. If no box was shown, the description has nothing to add, but the condition still fails as it does now.

The suite should also pin down the error handling that users meet. `ReportViewer::open()` promises to return false for a report that is unknown or failed and to show the reason in the window, so I add a slot for both cases. An unknown file name must make `open()` return false, leave `hasPages()` false and give a non-empty `message()`. I do not pin the wording for the unknown report, because the interface promises a reason but no particular sentence.

For the failing report I register a builder under a name of its own, `code_list_failing.mrd`, that throws a `db::DbError` with a known text. This is more dependable than damaging a table, which would tie the case to schema details and to the wording of the database engine. Here I do expect `message()` to contain the thrown text, since that text is the reason the viewer undertakes to show. The catalogue is shared by the whole test program, so a separate name matters: replacing `code_list.mrd` would break whichever slot used it later.

The same window then gets the good report file and must open it with the parameter text it was given at the start. That catches a viewer that stays stuck on its message after a failure. The expected heading, `[O0002] 창고구분`, is the one that `openedInAReportWindow()` already relies on, so it brings in no new assumption about the demo data. The slot ends by checking that no message box was recorded, because these failures belong inside the window.

One detail in that slot needs care. Calling `viewer.open()` and reading `viewer.message()` within a single `QVERIFY2` could read the message before the report is opened, because the order in which function arguments are evaluated is not fixed. I therefore store the result of `open()` first and read the message in the check that follows. The window does not have to be shown for any of this, as `open()` is public and builds the report itself. The include of `db/DbError.h` makes the use of that type explicit.

@@ -1,6 +1,7 @@
 // The catalogue's code list report on a real database, built directly and
 // opened in a report window by its file name and parameter text.
 
+#include "db/DbError.h"
 #include "reports/Catalogue.h"
 #include "reports/Preview.h"
 #include "reports/Viewer.h"
@@ -27,6 +28,22 @@
     return out;
 }
 
+// Runs the builder. What it throws, or that it made no page, is left as text
+// in `error` for the caller's next check to report.
+Document built(const ReportBuilder &build, db::Connection &conn, const QStringList &parameters, QString &error)
+{
+    error.clear();
+    Document doc;
+    try {
+        doc = build(conn, parameters);
+        if (doc.isEmpty())
+            error = QStringLiteral("the report has no pages");
+    } catch (const std::exception &e) {
+        error = QString::fromStdString(e.what());
+    }
+    return doc;
+}
+
 } // namespace
 
 class TestReportCatalogue : public QObject {
@@ -47,8 +64,9 @@
         QVERIFY(units.toInt() > 3);
         const QString unitsName = session.scalar(QStringLiteral(
             "SELECT DETAIL_NAME FROM ZX010MS WHERE HEAD = 'Z0025' AND COALESCE(TRIM(DETAIL), '') = ''"));
-        const Document doc = build(session.conn(), {QStringLiteral("Z0025")});
-        QVERIFY(doc.pageCount() >= 1);
+        QString error;
+        const Document doc = built(build, session.conn(), {QStringLiteral("Z0025")}, error);
+        QVERIFY2(doc.pageCount() >= 1, qPrintable(error));
         const Page &first = doc.pages[0];
         QCOMPARE(first.text("qrlTitle"), QStringLiteral("공통코드 목록"));
         QCOMPARE(first.text("qrlCondition"), QStringLiteral("코드구분 : Z0025"));
@@ -65,7 +83,8 @@
         }
 
         // Every head: one group per head, counts adding up to the total.
-        const Document all = build(session.conn(), {QString()});
+        const Document all = built(build, session.conn(), {QString()}, error);
+        QVERIFY2(all.pageCount() >= 1, qPrintable(error));
         const int heads = session.scalar(QStringLiteral(
             "SELECT COUNT(DISTINCT HEAD) FROM ZX010MS WHERE COALESCE(TRIM(DETAIL), '') <> ''")).toInt();
         const int codes = session.scalar(QStringLiteral(
@@ -76,9 +95,42 @@
         QCOMPARE(all.pages[0].text("qrlCondition"), QStringLiteral("코드구분 : 전체"));
 
         // A head that does not exist still prints the frame with a zero total.
-        const Document none = build(session.conn(), {QStringLiteral("QQ")});
+        const Document none = built(build, session.conn(), {QStringLiteral("QQ")}, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(none.pageCount(), 1);
         QCOMPARE(trace(none, {"qrlHEAD", "qrlTotalCount"}), QStringList{QStringLiteral("qrlTotalCount=합계 0 건")});
+    }
+
+    // A report that cannot be built is explained inside its window, without a
+    // message box, and the same window opens a good report afterwards.
+    void explainedWhenItCannotOpen()
+    {
+        TestSession session;
+        DialogRecorder dialogs;
+        const QString reason = QStringLiteral("the code list cannot be read");
+        registerReport(QStringLiteral("code_list_failing.mrd"),
+                       [reason](db::Connection &, const QStringList &) -> Document { throw db::DbError(reason); });
+
+        // A file name the catalogue does not know.
+        ReportViewer viewer(QStringLiteral("report/구매자재관리/no_such_list.mrd"), QStringLiteral("공통코드"));
+        viewer.setParameterText(QStringLiteral("/rp [O0002]"));
+        QVERIFY(!findReport(viewer.reportFile()));
+        QVERIFY(!viewer.open());
+        QVERIFY(!viewer.hasPages());
+        QVERIFY(!viewer.message().isEmpty());
+
+        // A report whose building fails: the window gives the error's own text.
+        viewer.setReportFile(QStringLiteral("code_list_failing.mrd"));
+        QVERIFY(!viewer.open());
+        QVERIFY(!viewer.hasPages());
+        QVERIFY2(viewer.message().contains(reason), qPrintable(viewer.message()));
+
+        viewer.setReportFile(QStringLiteral("report/구매자재관리/code_list.mrd"));
+        const bool opened = viewer.open();
+        QVERIFY2(opened, qPrintable(viewer.message()));
+        QVERIFY(viewer.hasPages());
+        QCOMPARE(viewer.pane()->document().page(0).text("qrlHEAD"), QStringLiteral("[O0002] 창고구분"));
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.lastText()));
     }
 
     void openedInAReportWindow()
@@ -98,8 +150,11 @@
         // Its pages save as PDF from the window's own button.
         const QString file = dir.filePath(QStringLiteral("codes.pdf"));
         dialogs.fileNames.enqueue(file);
-        QTest::mouseClick(viewer.findChild<QPushButton *>(QStringLiteral("bbtPdf")), Qt::LeftButton);
-        QVERIFY(QFileInfo::exists(file));
+        auto *pdfButton = viewer.findChild<QPushButton *>(QStringLiteral("bbtPdf"));
+        QVERIFY2(pdfButton, "the window has no button bbtPdf");
+        QTest::mouseClick(pdfButton, Qt::LeftButton);
+        // A failed save gives its reason in a message box, which the recorder keeps.
+        QVERIFY2(QFileInfo::exists(file), qPrintable(dialogs.lastText()));
         if (havePdfTools()) {
             const QString text = pdfTool(QStringLiteral("pdftotext"), file);
             QVERIFY2(text.contains(QStringLiteral("공통코드 목록")) && text.contains(QStringLiteral("자재창고")), qPrintable(text));
